What scripts are told about drives rests on a handful of scattered facts. The letter C is written out separately in the path reading, the drive mask, the drive type, the space query and the root folder, and the drive type query inspects the same path prefix twice under two sets of rules. Changing or checking any rule means finding all of these places. Please rework the drive queries so that the drive, the reading of a path and the space arithmetic are each stated once, with the path and space rules checked at build time. Every answer scripts and other callers get must stay as it is.

The drive queries describe a very small world: one host folder stands for drive C:, and nothing else exists. The code for that world is spread thinner than it needs to be. `ExistingDrives` shifts by `'C' - 'A'`, `QuerySpace` compares with `'C'`, `DriveOfPath` returns `'C'` for a path without a prefix, `_get_drive_type` compares with `'C'` again, and `DriveRootFolder` spells out `"C:\\"`. None of them is wrong, but nothing ties these five statements of one fact together.

The path rules have the same problem. `_get_drive_type` first asks `IsRootPath` whether the text is a root, then asks `DriveOfPath` which drive it means. Both look at `path[1]` for the colon, and each has only half the answer: `IsRootPath` accepts `"1:\"` because it never looks at the letter, and `DriveOfPath` accepts `"C:SAVE"` because it never looks at what follows. The result is right only because the handler joins the two with `&&`.

I want one parser that reads the prefix once and returns both facts, the letter and whether the path is a root. `DrivePath` carries them and `ParseDrivePath` fills them. If there is a colon in second position, the letter comes from the first character and the rest starts behind the colon. If there are two leading separators, it is a network path with no letter and no root. Otherwise the letter is the current drive and the rest is the whole path. The path is a root when the rest is empty or a lone separator.

That has to match the old pair exactly, so I check the awkward inputs. An empty path gives the current drive and a root, as today. A single `"C"` without a colon is not a root today, because the only one-character root is a separator; in the parser the rest is `"C"`, which is neither empty nor a separator. `"\\"` as a lone backslash is a root of the current drive in both. Two backslashes are no root today, since the second character is not a colon, and the parser returns early with letter 0 and `root` false.

`DriveOfPath` then becomes the parser's `letter`. It has callers outside this file: a dialog and a status command both compare its result with `'C'`, and the status command also passes `DriveRootFolder()` to `platform::QueryDiskSpace`. So both functions keep their signatures and their results. `DriveRootFolder` builds its argument from `kDriveLetter`, which yields the same three characters as before.

For the host side I add a small class, `ScriptDrive`, that takes a letter and answers the three questions the handlers ask: its mask bit, its type and its space. A letter other than `kDriveLetter` has no folder, so it never reaches the file system, which is what the comparison at the top of `QuerySpace` and the order of the `&&` conditions achieve now.

I considered a table of drives with a letter, a type and a folder for each. It looks more general, but there is exactly one drive and the head comment says so. A table with one row would need a lookup and a loop for the mask, and it would suggest that a second row works, although path mapping is decided elsewhere, behind `archive::HostPath`. A named constant and a class that refuses other letters say what is true today.

There is one trap in giving the drive an object. `WithRetry` runs its query again after each Retry, and at present `DriveRootFolder()` is resolved inside that query on every attempt. If I built the `ScriptDrive` once before the loop, a retry would look at a folder name resolved before the player had put things right. So both handlers construct it inside the lambda. Only the letter is taken beforehand, since the script's text does not change between attempts.

Taking the letter first also means `_get_disk_space` no longer has to copy its operand into a `std::string`. The copy guards against the work buffer behind `ReadTextOperand` being reused while the box is open. A single `char` has no such dependence, and the four variable operands are still read after the query, as the comment above the handler requires.

The space arithmetic deserves to stand apart from the call that fetches the figures. At present `QuerySpace` parses the path, calls the host and converts blocks to capped clusters in one function, so the conversion can only be exercised against whatever disk the machine has. `FiguresOf` takes a `platform::DiskSpace` and returns `SpaceFigures`, with the formulas unchanged and the 32-bit bound named `kMaxByteTotal` instead of appearing twice as a hexadecimal literal.

A worked example shows the cap. With 4096-byte blocks, 1000 of them free and 524288 in all, the present lines give 8 sectors per cluster and 512 bytes per sector. The free count is 1000, and the total is capped at 2147483647 / 4096, which is 524287, because 524288 clusters would be exactly 2^31 bytes. `FiguresOf` gives the same four numbers. With 256-byte blocks the sector count is raised to 1, so 4 free blocks become 2 clusters of 512 bytes, again under both.

A drive type example runs the same way. For `"d:/"` the present code finds a root, gets `'D'` from `DriveOfPath`, fails the comparison with `'C'` and stores 1. Under the new lines the parser returns `'D'` with `root` true, `ScriptDrive` has no folder for that letter, and `Type()` is `DriveType::NoRoot`, which is stored as 1. For `"C:\"` with the folder present, both store 3.

Since both rules are now pure functions, they can be `constexpr`, and I can pin them next to their definitions with `static_assert`. The useful cases are those where the old pair of functions disagreed or a bound is hit: the empty path, a lone separator, a lower-case letter with a slash, a relative path behind a prefix, a prefix that is not a letter, a network path, the capped total and the block smaller than a sector. A wrong boundary then stops the build.

What those checks cannot cover is the host part: a missing folder must still give type 1 and a failing mask query, and a Cancel must still stop the script. `WithRetry` keeps its role, so tests that drive the handlers on a headless host are the right place for that, and they should pass untouched. The head comment also needs a few words on where each rule now sits, so that the next reader starts from `kDriveLetter` rather than searching for the letter.

@@ -3,12 +3,13 @@
 // undefined slots.
 //
 // Drives: scripts name disks by drive letter. Drive-letter paths map to one host folder,
-// DriveRootFolder(), which stands for drive C:. So the drive queries answer for C: alone:
-// the logical-drive mask is 4 (bit 2), C:'s type is fixed (3) and its space is that of the
-// file system holding the folder; every other root does not exist (type 1). Space figures
-// are given as 512-byte sectors in clusters of the file system's block size, with the free
-// and total cluster counts capped so that neither byte total exceeds 2^31 - 1 (scripts
-// multiply them in 32 bits).
+// DriveRootFolder(), which stands for drive C: (kDriveLetter). So the drive queries answer
+// for C: alone: the logical-drive mask is 4 (bit 2), C:'s type is fixed (3) and its space is
+// that of the file system holding the folder; every other root does not exist (type 1).
+// ParseDrivePath reads the drive out of a script path, ScriptDrive asks the host about it,
+// and FiguresOf turns the host's space into the figures scripts get: 512-byte sectors in
+// clusters of the file system's block size, with the free and total cluster counts capped so
+// that neither byte total exceeds 2^31 - 1 (scripts multiply them in 32 bits).
 #include "script/core_queries.h"
 
 #include "archive/host_names.h"
@@ -44,45 +45,105 @@
 }
 
 constexpr int kPromptFlags = platform::box::kIconExclamation | platform::box::kRetryCancel;  // 53
-constexpr std::int32_t kDriveNoRoot = 1;
-constexpr std::int32_t kDriveFixed = 3;
 constexpr std::uint32_t kSectorBytes = 512;
-
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// A root directory as GetDriveType takes it: "X:", "X:\", a lone separator, or empty (the
-// current drive's root).
-bool IsRootPath(std::string_view path) {
-  if (path.empty()) return true;
-  if (path.size() == 1) return IsSeparator(path[0]);
-  if (path[1] != ':') return false;
-  return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
-}
-
-std::uint32_t ExistingDrives() { return platform::FolderExists(DriveRootFolder()) ? 1u << ('C' - 'A') : 0u; }
+constexpr std::uint64_t kMaxByteTotal = 0x7FFFFFFF;  // the largest total scripts can multiply out
+
+// The one drive that exists; it is also the current drive.
+constexpr char kDriveLetter = 'C';
+
+// The drive types scripts are told here, numbered as GetDriveType numbers them.
+enum class DriveType : std::int32_t { NoRoot = 1, Fixed = 3 };
+
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a script path says about its drive.
+struct DrivePath {
+  char letter = 0;    // 'A'-'Z'; 0 for a network path or a prefix that is not a letter
+  bool root = false;  // a root directory as GetDriveType takes it: "X:", "X:\", a lone
+                      // separator, or empty (the current drive's root)
+  friend constexpr bool operator==(const DrivePath&, const DrivePath&) = default;
+};
+
+constexpr DrivePath ParseDrivePath(std::string_view path) {
+  DrivePath out;
+  std::string_view rest = path;  // what follows the drive prefix
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = Upper(path[0]);
+    if (letter >= 'A' && letter <= 'Z') out.letter = letter;
+    rest.remove_prefix(2);
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return out;
+  } else {
+    out.letter = kDriveLetter;
+  }
+  out.root = rest.empty() || (rest.size() == 1 && IsSeparator(rest[0]));
+  return out;
+}
+
+static_assert(ParseDrivePath("") == DrivePath{kDriveLetter, true});
+static_assert(ParseDrivePath("\\") == DrivePath{kDriveLetter, true});
+static_assert(ParseDrivePath("SAVE") == DrivePath{kDriveLetter, false});
+static_assert(ParseDrivePath("d:") == DrivePath{'D', true});
+static_assert(ParseDrivePath("d:/") == DrivePath{'D', true});
+static_assert(ParseDrivePath("D:SAVE") == DrivePath{'D', false});
+static_assert(ParseDrivePath("1:\\") == DrivePath{0, true});
+static_assert(ParseDrivePath("\\\\") == DrivePath{0, false});
 
 struct SpaceFigures {
   std::int32_t sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
 };
 
-bool QuerySpace(std::string_view sjis_path, SpaceFigures& out) {
-  if (DriveOfPath(sjis_path) != 'C') return false;
-  platform::DiskSpace space;
-  if (!platform::QueryDiskSpace(DriveRootFolder(), space)) return false;
+// The figures for a file system's space. A block smaller than a sector counts as part of a
+// one-sector cluster.
+constexpr SpaceFigures FiguresOf(const platform::DiskSpace& space) {
   const std::uint64_t sectors = std::max<std::uint64_t>(space.block_bytes / kSectorBytes, 1);
   const std::uint64_t cluster_bytes = sectors * kSectorBytes;
   const auto clusters = [&](std::uint64_t blocks) {
     const std::uint64_t count = blocks * space.block_bytes / cluster_bytes;
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(count, 0x7FFFFFFFu / cluster_bytes));
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(count, kMaxByteTotal / cluster_bytes));
   };
-  out.sectors_per_cluster = static_cast<std::int32_t>(std::min<std::uint64_t>(sectors, 0x7FFFFFFFu / kSectorBytes));
+  SpaceFigures out;
+  out.sectors_per_cluster = static_cast<std::int32_t>(std::min<std::uint64_t>(sectors, kMaxByteTotal / kSectorBytes));
   out.bytes_per_sector = static_cast<std::int32_t>(kSectorBytes);
   out.free_clusters = clusters(space.free_blocks);
   out.total_clusters = clusters(space.total_blocks);
-  return true;
-}
+  return out;
+}
+
+// 4096-byte blocks, 2^31 bytes in all: the total is capped one cluster short of that.
+static_assert(FiguresOf(platform::DiskSpace{4096, 1000, 524288}).sectors_per_cluster == 8);
+static_assert(FiguresOf(platform::DiskSpace{4096, 1000, 524288}).free_clusters == 1000);
+static_assert(FiguresOf(platform::DiskSpace{4096, 1000, 524288}).total_clusters == 524287);
+// 256-byte blocks: two of them make a cluster.
+static_assert(FiguresOf(platform::DiskSpace{256, 4, 8}).sectors_per_cluster == 1);
+static_assert(FiguresOf(platform::DiskSpace{256, 4, 8}).free_clusters == 2);
+
+// A drive as the host has it now. Its folder is looked up when the object is made, so a query
+// that is retried makes a new one for each try.
+class ScriptDrive {
+ public:
+  explicit ScriptDrive(char letter) : m_letter(letter) {
+    if (HasFolder()) m_folder = DriveRootFolder();
+  }
+  // The drive's bit in the logical-drive mask (bit 0 = A:), 0 when it does not exist.
+  std::uint32_t MaskBit() const { return Exists() ? 1u << (m_letter - 'A') : 0u; }
+  DriveType Type() const { return Exists() ? DriveType::Fixed : DriveType::NoRoot; }
+  // False when there is no such drive or the host cannot tell its space.
+  bool QuerySpace(SpaceFigures& out) const {
+    platform::DiskSpace space;
+    if (!HasFolder() || !platform::QueryDiskSpace(m_folder, space)) return false;
+    out = FiguresOf(space);
+    return true;
+  }
+
+ private:
+  bool HasFolder() const { return m_letter == kDriveLetter; }
+  bool Exists() const { return HasFolder() && platform::FolderExists(m_folder); }
+
+  char m_letter;
+  std::string m_folder;  // UTF-8; set for kDriveLetter alone
+};
 
 // Asks Retry/Cancel with `message` until `query` succeeds; false after Cancel (the program is
 // then stopping).
@@ -105,16 +166,9 @@
   return Flow::Continue;
 }
 
-std::string DriveRootFolder() { return archive::HostPath("C:\\"); }
-
-char DriveOfPath(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    const char letter = Upper(path[0]);
-    return (letter >= 'A' && letter <= 'Z') ? letter : 0;
-  }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 0;
-  return 'C';
-}
+std::string DriveRootFolder() { return archive::HostPath(std::string{kDriveLetter, ':', '\\'}); }
+
+char DriveOfPath(std::string_view path) { return ParseDrivePath(path).letter; }
 
 namespace cmd {
 
@@ -158,9 +212,10 @@
 // text path, then var 1-4 (read after the query): sectors per cluster, bytes per sector, free
 // clusters, total clusters of the path's disk.
 Flow _get_disk_space() {
-  const std::string path(ReadTextOperand(0));
+  const char letter = DriveOfPath(ReadTextOperand(0));
   SpaceFigures figures;
-  if (!WithRetry(Texts().disk_space_failed, [&] { return QuerySpace(path, figures); })) return Flow::Stop;
+  const auto query = [&] { return ScriptDrive(letter).QuerySpace(figures); };
+  if (!WithRetry(Texts().disk_space_failed, query)) return Flow::Stop;
   const std::int32_t v1 = EvalVarIndex();
   const std::int32_t v2 = EvalVarIndex();
   const std::int32_t v3 = EvalVarIndex();
@@ -176,17 +231,17 @@
 // 6 RAM disk.
 Flow _get_drive_type() {
   const std::int32_t var = EvalVarIndex();
-  const std::string_view root = ReadTextOperand(0);
-  std::int32_t type = kDriveNoRoot;
-  if (IsRootPath(root) && DriveOfPath(root) == 'C' && ExistingDrives() != 0) type = kDriveFixed;
-  SetVar(var, type);
+  const DrivePath path = ParseDrivePath(ReadTextOperand(0));
+  const DriveType type = path.root ? ScriptDrive(path.letter).Type() : DriveType::NoRoot;
+  SetVar(var, static_cast<std::int32_t>(type));
   return Flow::Continue;
 }
 
 // var (read after the query): the mask of existing drives, bit 0 = A:. A mask of 0 fails.
 Flow _get_logical_drives() {
   std::uint32_t mask = 0;
-  if (!WithRetry(Texts().drives_failed, [&] { return (mask = ExistingDrives()) != 0; })) return Flow::Stop;
+  const auto query = [&] { return (mask = ScriptDrive(kDriveLetter).MaskBit()) != 0; };
+  if (!WithRetry(Texts().drives_failed, query)) return Flow::Stop;
   const std::int32_t var = EvalVarIndex();
   SetVar(var, static_cast<std::int32_t>(mask));
   return Flow::Continue;
